The analytics test for a state folder that cannot be created should fail unless its single warning names the blocked path. Today a log line of any level that mentions the path satisfies the check, so an unhelpful warning could go unnoticed.

After `Start` and five `Event("lost")` calls, the test makes two separate checks on the log. `log.Count(LogLevel::Warning)` must be 1, and `log.Contains` must find the path of `state` under the scratch folder. `Count` filters by level, but `CapturedLog::Contains` searches the text of every captured line and ignores the level. The two checks together therefore show that one warning exists and that some line names the path, but not that the warning is the line naming it. The warning is probably what a developer relies on to find the obstacle, so that link is the part worth testing.

Suppose the service logs an Info line containing the `state` path and then a warning that only says "cannot write". The present checks accept this, because the count is 1 and `Contains` returns true. With the warning's own text examined, `find` returns `std::string::npos` and the test fails. A single warning that mentions `state/kaltor` below the scratch folder still passes, since that text contains the `state` path as a substring.

`CapturedLog` already offers `Lines()`, which returns each line with its level, so I can select the warnings in a small helper, `WarningTexts`, beside `ParseLines`. Giving `Contains` a level parameter would also work, but it would change a shared header for the sake of one check. Comparing the whole message would be too strict, because it would tie the test to wording that is not its concern. The search for the path stays a substring search.

The size check has to be an `ASSERT_EQ`, because indexing `warnings[0]` is invalid when no warning was captured. An assertion that fails ends the test, so I put the check that the log file does not exist ahead of it, where it runs in either case. The requirement of exactly one warning is unchanged. When the path is missing, the failure message prints the warning itself, which shows what was logged instead.

@@ -51,6 +51,16 @@
     return parsed;
 }
 
+// The texts of the warnings alone. CapturedLog::Contains searches lines of every level, so it cannot
+// tell whether the text it found belongs to a warning.
+std::vector<std::string> WarningTexts(const testing::CapturedLog& log) {
+    std::vector<std::string> texts;
+    for (const testing::CapturedLog::Line& line : log.Lines()) {
+        if (line.level == LogLevel::Warning) texts.push_back(line.text);
+    }
+    return texts;
+}
+
 class LocalAnalyticsServiceTest : public ::testing::Test {
   protected:
     // The fixture does not create this folder. Only the scratch root exists, so the service has to
@@ -152,9 +162,12 @@
     analytics.Start("k", "desktop");
     for (int i = 0; i < 5; ++i) analytics.Event("lost");
 
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-    EXPECT_TRUE(log.Contains((scratch.path() / "state").string()));
     EXPECT_FALSE(std::filesystem::exists(File()));
+    // The path has to be in the warning itself; a line of another level naming it is not enough.
+    const std::vector<std::string> warnings = WarningTexts(log);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find((scratch.path() / "state").string()), std::string::npos)
+        << "the warning does not name the path: " << warnings[0];
 }
 
 TEST_F(LocalAnalyticsServiceTest, NoFolderIsReportedOnce) {
